The single-frame tests for growing segments and arcs check the ink and the step counter, but the only frame that asks for an instrument is one that must draw nothing. A pencil leaning the wrong way, compasses at the wrong end, or an instrument drawn without being asked for would go unnoticed. Please cover a pencil and compasses that are shown, including which side they stand on, and frames where the show flag is off. Also cover an undefined second end of a segment, an undefined arc, and an ordinary-length arc asked for a step past its count.

The opening comment of this file names three subjects: how far a figure reaches, the hurried short arc, and the step counter. The instruments are missing from that list, and the checks have the same gap. In the test for a step beyond the count, `PartialLine` receives `ShowTool | Ink`, but that frame must return -1 and leave the page blank. It therefore proves that a refused frame draws no pencil, and says nothing about a pencil that should appear.

The contracts are specific enough to test. `PartialLine` promises a pencil at the moving point, tilted 1 radian counter-clockwise from the drawing direction. `PartialArc` promises compasses from the centre to the moving end, and the compass drawing puts the hinge to the right of the line from needle to lead. A sign mistake in either angle still gives a plausible picture, and the return value and counter are unaffected. Only looking at the pixels catches it.

The most exact check would compare the page with one on which the instrument is drawn directly. The public header offers such routines under C names, but this file works with the C++ functions, and I would have to check that the test program links those wrappers. Such a comparison would also tie the test to the order in which ink and instrument are painted. I prefer to count the pixels in the instrument's colour on each side of the figure.

For that, the instrument needs a colour of its own. `Ink` is 0x123456, and a pencil in the same colour could not be told apart from the segment. `ToolInk` is 0xB00000, which stays distinct from `Ink` and from the white page at 2 bytes a pixel. `ToolPixels` compares each stored value with `EncodeColour(ToolInk, 2)`, the same exact match that `Inked` makes, so its count contains only the instrument.

For the pencil I use a 101 by 101 page and a horizontal segment at y = 50, with step 10 of 20 and a length of 40. Drawing to the right puts the tip at (50, 50), and an axis at 1 radian ends near (72, 16), above the segment. Drawing to the left puts the tip at the same place, but the direction is half a turn further round, so the axis ends near (28, 84), below the segment. Testing both directions matters, because a pencil with one fixed tilt would pass the first case and fail the second.

For the compasses I use a full circle of radius 40 about (50, 50), with legs of 30. Step 5 of 20 is a quarter turn, so the moving end is the top, (50, 10), and the hinge belongs to the right of the centre, near (72, 30). Step 15 is three quarters, so the moving end is the bottom, (50, 90), and the hinge belongs to the left, near (28, 70). Legs of 30 exceed 0.55 times the opening, which is 22, so the minimum leg rule does not interfere. Everything also fits on the page.

I compare one side with the other and do not demand zero pixels on the wrong side. The instruments have a body, a tip and perhaps small details around the hinge, and a stroke may cross the dividing line by a pixel or so. The middle row or column is left out of both counts for the same reason. A strict inequality still fails when the instrument is missing, because both counts are then zero. It also fails when the instrument is mirrored, because the larger count moves to the other side.

The opposite case needs a check as well. If a length and a colour are passed without `ShowTool`, no instrument should appear. Passing `ToolInk` alone with a length of 40 or 30 is stronger than passing zero for both, because the code then has everything it needs to draw and only the flag forbids it. The count over the whole page must be 0.

The undefined cases are thin too. The present segment check makes only the first point undefined, and it does so with `step` still at 21, past the count of 20. I add the second point as the undefined one with `step` set back to 10, so the expected `UNDEFINED_CODE` cannot depend on a step that is out of range. I assert only the returned code there, since that is what the contract states for an undefined point.

For arcs, the refusal visible around the tiny-span test comes from a hurried counter that has grown past 20. An arc from 0.5 to 2.0 spans 1.5 radians, well over the third of a radian below which arcs are hurried. At step 21 of 20 it must return -1, leave `step` at 21 and draw neither ink nor compasses. The same test passes `UndefinedCircle()` at step 10 and expects `UNDEFINED_CODE`, a figure whose start and end are both 0 and which could otherwise be taken for a full circle.

Nothing in the program has to change, and every existing expectation stays. In each instrument test I also keep the counter check, 10 to 11 for the pencil and 5 to 6 or 15 to 16 for the compasses, so that showing an instrument is known not to disturb the step. The pencil test also requires ink at x = 10 or x = 90, on the drawn half and away from the pencil, so that the instrument accompanies the segment and does not replace it. The opening comment gains the pencil and the compasses, because otherwise it would no longer cover what the file tests.

@@ -1,5 +1,5 @@
-// Single frames of growing segments and arcs: how far they reach, the hurried short arc, and
-// the step counter they advance.
+// Single frames of growing segments and arcs: how far they reach, the hurried short arc, the
+// step counter they advance, and the pencil or the compasses shown with them.
 #include <gtest/gtest.h>
 
 #include "anim/animated_arc.h"
@@ -19,6 +19,20 @@
 // value reads as not inked.
 bool Inked(ImageHandle image, std::int32_t x, std::int32_t y) {
     return PixelValue(image, x, y) == EncodeColour(Ink, 2);
+}
+
+// The instruments' colour, told apart from Ink and from the white page.
+constexpr std::uint32_t ToolInk = 0xB00000;
+
+// How many pixels from (x1, y1) to (x2, y2), both included, an instrument was drawn on.
+std::int32_t ToolPixels(ImageHandle image, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    std::int32_t count = 0;
+    for (std::int32_t y = y1; y <= y2; ++y) {
+        for (std::int32_t x = x1; x <= x2; ++x) {
+            if (PixelValue(image, x, y) == EncodeColour(ToolInk, 2)) ++count;
+        }
+    }
+    return count;
 }
 
 // Step 10 of 20 draws half of the 100-pixel segment, x from 0 to 50 and no further, and advances
@@ -41,6 +55,8 @@
     EXPECT_EQ(step, 21);
     EXPECT_TRUE(SamePixels(page.image, blank.image));
     EXPECT_EQ(PartialLine(page.image, UndefinedPoint(), At(100, 10), Look, step, 20, 40.0, 0), UNDEFINED_CODE);
+    step = 10;
+    EXPECT_EQ(PartialLine(page.image, At(0, 10), UndefinedPoint(), Look, step, 20, 40.0, 0), UNDEFINED_CODE);
 }
 
 // With no steps at all, step 0 draws the whole segment, also for the zero-length segment from (3,
@@ -52,6 +68,26 @@
         std::int32_t step = 0;
         EXPECT_EQ(PartialLine(page.image, At(3, 3), end, Look, step, 0, 0.0, 0), 0);
         EXPECT_TRUE(SamePixels(page.image, expected.image));
+    }
+}
+
+// The pencil at (50, 50) tilts 1 radian counter-clockwise from the drawing direction: it stands
+// above a segment drawn to the right and below one drawn to the left. Without ShowTool there is
+// none, whatever its length and colour.
+TEST(PartialLine, ThePencilTiltsFromTheDrawingDirection) {
+    for (const bool rightward : {true, false}) {
+        const Point from = At(rightward ? 0 : 100, 50), to = At(rightward ? 100 : 0, 50);
+        OwnedImage page(101, 101), bare(101, 101);
+        std::int32_t step = 10;
+        ASSERT_EQ(PartialLine(page.image, from, to, Look, step, 20, 40.0, ShowTool | ToolInk), 0);
+        EXPECT_EQ(step, 11);
+        EXPECT_TRUE(Inked(page.image, rightward ? 10 : 90, 50));
+        const std::int32_t above = ToolPixels(page.image, 0, 0, 100, 49);
+        const std::int32_t below = ToolPixels(page.image, 0, 51, 100, 100);
+        EXPECT_GT(rightward ? above : below, rightward ? below : above);
+        step = 10;
+        ASSERT_EQ(PartialLine(bare.image, from, to, Look, step, 20, 40.0, ToolInk), 0);
+        EXPECT_EQ(ToolPixels(bare.image, 0, 0, 100, 100), 0);
     }
 }
 
@@ -86,6 +122,24 @@
     EXPECT_TRUE(SamePixels(page.image, expected.image));
 }
 
+// After 5 of 20 steps a full circle has come to its top, after 15 to its bottom. The hinge lies to
+// the right of the way from the centre to that end: right of the centre first, left of it later.
+TEST(PartialArc, TheCompassesFollowTheMovingEnd) {
+    const Circle circle{50, 50, 40, 0, 0, Ink, 1};
+    for (const std::int32_t shown : {5, 15}) {
+        OwnedImage page(101, 101), bare(101, 101);
+        std::int32_t step = shown;
+        ASSERT_EQ(PartialArc(page.image, circle, step, 20, 30.0, ShowTool | ToolInk), 0);
+        EXPECT_EQ(step, shown + 1);
+        const std::int32_t left = ToolPixels(page.image, 0, 0, 49, 100);
+        const std::int32_t right = ToolPixels(page.image, 51, 0, 100, 100);
+        EXPECT_GT(shown == 5 ? right : left, shown == 5 ? left : right) << shown << "/20";
+        step = shown;
+        ASSERT_EQ(PartialArc(bare.image, circle, step, 20, 30.0, ToolInk), 0);
+        EXPECT_EQ(ToolPixels(bare.image, 0, 0, 100, 100), 0);
+    }
+}
+
 // A span of 1e-12 radian must end the arc with -1 and a counter past 20, never an overflowing
 // step.
 TEST(PartialArc, TinySpansEndWithoutOverflowingTheStep) {
@@ -95,5 +149,17 @@
     EXPECT_GT(step, 20);
 }
 
+// An arc too long to be hurried keeps its counter when the step is past the count, and shows no
+// compasses either; an undefined arc gives UNDEFINED_CODE.
+TEST(PartialArc, BeyondTheLastStepDrawsNothing) {
+    OwnedImage page(101, 101), blank(101, 101);
+    std::int32_t step = 21;
+    EXPECT_EQ(PartialArc(page.image, Circle{50, 50, 40, 0.5, 2.0, Ink, 1}, step, 20, 30.0, ShowTool | ToolInk), -1);
+    EXPECT_EQ(step, 21);
+    EXPECT_TRUE(SamePixels(page.image, blank.image));
+    step = 10;
+    EXPECT_EQ(PartialArc(page.image, UndefinedCircle(), step, 20, 30.0, 0), UNDEFINED_CODE);
+}
+
 }  // namespace
 }  // namespace vekora::testing
